The communication pane lets the user type any number into the transmission type, inhibit time and event timer, and gives no hint when the value is too large for the parameter. The type is one byte and the two times are 16-bit values, so an oversized entry cannot reach the PDO as typed.

These three fields should state their range, show an oversized value as it is typed, and keep "Connected" from being ticked while an editable one is too large, taking the user to that field. Rewriting a field with the text it already has should no longer disturb its cursor or undo history.

The pane creates all of its line edits the same way, with a position and right alignment, and attaches no knowledge of the value behind them. The only trace of a range is a comment in the constructor, just above RecordSize, which says that the inhibit time and the timers are 16-bit values and the type is one byte. No code next to that comment acts on it, so the limits are documented but the user never learns them.

The consequence appears when the user ticks "Connected". OnConnectedClicked copies the controls into the state, takes the wanted value of the box and immediately calls ConnectMessage on the view. The view collects the parameters in a PdoConnectRequest, whose inhibitTime and eventTimer are WORD members. The transmission type is also a WORD there, but CCanPdo reports it as a BYTE. An oversized number therefore cannot arrive as typed; it is probably cut to its low bits somewhere on the way.

Take "70000" in the inhibit field. Today the text sits there looking like any other, the tick goes straight to ConnectMessage, and a plain conversion to WORD would leave 4464, which is 70000 minus 65536. With the new code the text turns red while the user types, because 70000 is above 65535. Ticking the box then unticks it again, selects the field and shows "Inhibit time: 0 to 65535", and ConnectMessage is not called.

The second example is "0x1FF" as the transmission type. That is 511, which fits the WORD in the request but not one byte, where only 255 would remain. Today it also goes to the view unquestioned. With a limit of 0xFF it is marked and refused, while "255" or "0xFF" passes exactly as before.

I express the limit as a QValidator, because QLineEdit can then answer hasAcceptableInput() itself and the limit travels with the field. That matters here, since the class should not need new members just to remember three numbers. QIntValidator does not suit the job: it reads decimal text only, whereas the fields may well hold hexadecimal. The validator uses ParseNumber instead, the model's own function for reading number texts. I expect the state to read the fields the same way, but that still has to be checked.

The validator returns Intermediate, not Invalid, for a value above the limit. Invalid would make the line edit swallow keystrokes without explanation, and it could also get in the way when the program itself sets a text. Intermediate lets every text in and leaves the judgement to the marking and to the check at connection time. It also means that a user can pass through an oversized value while rearranging digits.

The marking hangs on textChanged, which covers typed text as well as text written by WriteControls. So a field that turned red becomes normal again as soon as the pane is refilled with a value that fits. The tip that pops up hangs on textEdited, which Qt emits for user input only. Loading another PDO therefore does not raise tips over the page, and the range can still be read at any time as the ordinary tooltip.

I colour only the active and inactive palette groups. A disabled field keeps its usual grey, which is right because the user cannot correct it there. The same thought shapes the check before connecting: it skips fields that are disabled within the pane. If a device supplied an odd value in a read-only entry, refusing the connection for it would leave the user with no way out. I test with isEnabledTo(this), so a disabled parent window does not accidentally switch the check off.

Only ticking is checked. If the box is being cleared, wanted is 0 and the request to disconnect goes to the view as before, because the parameters should not stand in the way of ending a connection. On a refusal the state's connected value becomes 0 and WriteControls puts that into the box, so state and control agree when the handler returns.

ConnectAsBox calls OnConnectedClicked directly, and therefore the check applies there too. The page's Connect command uses this path, and it sees false when a value is too large, just as it does for any other failed attempt. In that case the communication pane may be scrolled out of sight, since the page is a QScrollArea with a row of panes. That is why the handler calls ensureWidgetVisible before it places the tip below the field. A modal message box would be the alternative, but it adds a click for something the user can simply correct.

Going through WriteControls on refusal exposes a second weakness. It calls setText on all four line edits unconditionally, and setText moves the cursor to the end and drops the undo history even when the text is identical. A user who has just replaced a good value with a bad one would then be unable to press undo to get the good one back. So WriteControls now compares first and writes only a different text. This helps whenever the pane is written back with unchanged texts, and a changed value is still written as before.

The COB-ID stays an ordinary line edit without a limit. Its valid range depends on whether an 11-bit or a 29-bit identifier is meant, and the upper bits of the raw value carry flags, so one fixed maximum would be wrong for it. An empty field or a text that is not a number is probably read as 0 by ParseNumber, so such texts are accepted as they are today. I do not want to tighten that here, because it is a different question from a number that is too large.

The constructor comment about the widths goes away, since the two constants now say the same thing next to the code that uses them. The comment in ConnectAsBox has to mention the range check, and the file comment should describe when ticking is refused. RecordSize keeps its arguments and the three fields keep their rectangles, so the pane's layout does not move.

A test should pin the boundaries: 255 and 65535 are acceptable, 256 and 65536 are not. It should tick the box with "70000" as the inhibit time and expect an unticked box, an unchanged text and a false result from ConnectAsBox. It should also show that an oversized value in a disabled field does not block the attempt, and that clearing the box still reaches the view. Finally, it should put the cursor in the middle of a text, have the same values written again, and find the cursor where it was.

@@ -3,7 +3,9 @@
  * in a RootPaneState. Each operation copies the controls into that state when the user may have
  * edited them, lets the state act, and then writes the state back to the controls. A click on
  * "Connected" asks the view to connect or disconnect, keeps the box only if the view agrees, and
- * disables the fields while the set is connected.
+ * disables the fields while the set is connected. The transmission type, the inhibit time and the
+ * event timer are marked while their value is too large, and ticking "Connected" is refused as long
+ * as one of them that the user can edit is.
  */
 #include "PdoTabRoot.h"
 
@@ -12,9 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QValidator>
+#include <initializer_list>
+#include <string>
 
 #include "CanPdo.h"
+#include "CanTypes.h"
 #include "PdoTabView.h"
 
 namespace {
@@ -41,6 +49,81 @@
     edit->setAlignment(Qt::AlignRight);
     return edit;
 }
+
+// The largest values of the communication parameters: the transmission type is one byte, the
+// inhibit time and the event timer are 16-bit values.
+constexpr DWORD kMaxTransmissionType = 0xFF;
+constexpr DWORD kMaxTime = 0xFFFF;
+
+// Accepts numbers up to a maximum. A larger one is Intermediate, not Invalid, so that it can still
+// be typed and corrected; hasAcceptableInput tells the two apart.
+class MaxValidator : public QValidator {
+public:
+    MaxValidator(DWORD max, QObject* parent) : QValidator(parent), m_max(max) {}
+
+    State validate(QString& text, int&) const override
+    {
+        return ParseNumber(text.toStdString()) <= m_max ? Acceptable : Intermediate;
+    }
+
+private:
+    DWORD m_max;
+};
+
+// Red text for a value out of range. The disabled colours stay, as the user cannot correct a
+// disabled field.
+void MarkRange(QLineEdit* edit)
+{
+    if (edit->hasAcceptableInput()) {
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+}
+
+// Pops up the edit's tooltip, which names its range, just below it.
+void ShowRange(QLineEdit* edit)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// An edit for a number from 0 to max.
+QLineEdit* RangedEdit(QWidget* parent, QRect at, const char* what, DWORD max)
+{
+    auto* edit = Edit(parent, at);
+    edit->setValidator(new MaxValidator(max, edit));
+    edit->setToolTip(QStringLiteral("%1: 0 to %2").arg(QString::fromLatin1(what)).arg(max));
+    // textChanged also follows setText, so the mark is right for values the program writes.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkRange(edit); });
+    // textEdited fires only for the user's typing: filling the pane pops up nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        if (edit->hasAcceptableInput()) {
+            QToolTip::hideText();
+        } else {
+            ShowRange(edit);
+        }
+    });
+    return edit;
+}
+
+// The first edit enabled within pane whose value is out of range; null when there is none.
+QLineEdit* FirstOutOfRange(const QWidget* pane, std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->isEnabledTo(pane) && !edit->hasAcceptableInput()) return edit;
+    }
+    return nullptr;
+}
+
+// Writes only a different text: setText moves the cursor and drops the undo history.
+void UpdateText(QLineEdit* edit, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (edit->text() != wanted) edit->setText(wanted);
+}
 }  // namespace
 
 PdoTabRoot::PdoTabRoot(PdoTabView* view, QWidget* parent) : VirtualDialog(view, parent)
@@ -48,11 +131,11 @@
     m_cob = Edit(this, Dlu(70, 5, 54, 12));
     // Each edit is created before its label so the label can take it as its buddy.
     Label(this, "&COB ID:", Dlu(0, 6, 68, 10), m_cob);
-    m_type = Edit(this, Dlu(70, 18, 54, 12));
+    m_type = RangedEdit(this, Dlu(70, 18, 54, 12), "Transmission type", kMaxTransmissionType);
     Label(this, "Transmittion &Type:", Dlu(0, 19, 68, 10), m_type);
-    m_inhibit = Edit(this, Dlu(70, 31, 54, 12));
+    m_inhibit = RangedEdit(this, Dlu(70, 31, 54, 12), "Inhibit time", kMaxTime);
     Label(this, "In&hibit Timer:", Dlu(0, 32, 68, 10), m_inhibit);
-    m_event = Edit(this, Dlu(70, 43, 54, 12));
+    m_event = RangedEdit(this, Dlu(70, 43, 54, 12), "Event timer", kMaxTime);
     Label(this, "&Event Timer:", Dlu(0, 44, 68, 10), m_event);
     auto* group = new QGroupBox(QStringLiteral("PD&O Check:"), this);
     group->setGeometry(Dlu(6, 58, 110, 25));
@@ -73,7 +156,6 @@
     // clicked fires only on user clicks, not on setChecked, so WriteControls cannot start a
     // connection.
     connect(m_connected, &QCheckBox::clicked, this, [this] { OnConnectedClicked(); });
-    // The inhibit time and the timers are 16-bit values; the type one byte.
     RecordSize(DluX(132), DluY(116));
     m_state.SetValues(0, 0, 0, 0, 0, false);
     WriteControls();
@@ -93,10 +175,10 @@
 
 void PdoTabRoot::WriteControls()
 {
-    m_cob->setText(QString::fromStdString(m_state.cobId));
-    m_type->setText(QString::fromStdString(m_state.transmissionType));
-    m_inhibit->setText(QString::fromStdString(m_state.inhibitTime));
-    m_event->setText(QString::fromStdString(m_state.eventTimer));
+    UpdateText(m_cob, m_state.cobId);
+    UpdateText(m_type, m_state.transmissionType);
+    UpdateText(m_inhibit, m_state.inhibitTime);
+    UpdateText(m_event, m_state.eventTimer);
     m_force29->setChecked(m_state.force29 != 0);
     m_connected->setChecked(m_state.connected != 0);
     (m_state.match ? m_match : m_size)->setChecked(true);
@@ -165,7 +247,7 @@
 bool PdoTabRoot::ConnectAsBox()
 {
     // setChecked does not emit clicked, so the handler is called directly to get the same
-    // connection path.
+    // range check and connection path.
     m_connected->setChecked(true);
     OnConnectedClicked();
     return m_state.connected != 0;
@@ -176,6 +258,18 @@
     ReadControls();
     // clicked comes after the toggle, so the box already shows the state the user asked for.
     const int wanted = m_state.connected;
+    // Only connecting needs values in range; disconnecting is always passed on.
+    QLineEdit* wrong = wanted != 0 ? FirstOutOfRange(this, {m_type, m_inhibit, m_event}) : nullptr;
+    if (wrong != nullptr) {
+        m_state.connected = 0;
+        WriteControls();
+        // The pane may be scrolled out of the page when the connection was asked for elsewhere.
+        View()->ensureWidgetVisible(wrong);
+        wrong->setFocus();
+        wrong->selectAll();
+        ShowRange(wrong);
+        return;
+    }
     const std::intptr_t result = View()->ConnectMessage(wanted, m_state.match ? 1 : 0);
     // The view may have refilled this pane meanwhile: only the box's state
     // follows the answer.
